The engine round benchmark measures whichever ICMP socket the process happens to get: raw where it is permitted, otherwise datagram. The figures do not say which one it was, so runs under different privileges cannot be compared safely, and a privileged user cannot measure the datagram path.

Let an optional second argument, `any`, `raw` or `datagram`, choose the socket. `raw` and `datagram` must not fall back to the other kind: if that socket cannot be opened, say why and exit with 2. An unknown word gets the usage text, which lists the choices. Without the argument, runs and their output stay as they are.

The benchmark takes one argument, N, and then calls `IcmpSocket::Open(&message)`. That function tries a raw socket first and a datagram socket second, and it returns whichever opens. This is right for the monitor, which only needs a working socket, but a benchmark should know what it measures. The two kinds are read by separate code in the engine, and on a datagram socket the kernel matches the identifier itself, so their cost per reply probably differs.

The choice currently follows from the privileges of the process, and the user cannot influence it. As root, the program measures the raw path and offers no way to measure the other. As an ordinary user admitted by the ping group setting, it measures the datagram path without saying so. A second word on the command line does not help, because `main` reads no argument after `argv[1]`. With `500 raw` from such an ordinary user, N is 500, the word `raw` is ignored, and the figures come from a datagram socket. That is misleading, since the command line appears to have asked for something else.

`IcmpSocket` already declares `OpenRaw` and `OpenDatagram`, and its header describes them as meant for tests and benchmarks. Each opens one kind only and reports errno through a pointer. The benchmark therefore needs no engine change, only a way to select one of these functions. I could instead keep calling `Open` and compare `kind()` with the requested kind afterwards. That would detect an unwanted fallback, but root would still never get a datagram socket, because the raw attempt succeeds first. Calling the specific function covers both directions.

I prefer a positional word to a flag because N is already positional and the program has no option parser. The accepted words are `any`, `raw` and `datagram`. Naming the default `any` lets a script that loops over the socket kinds pass a word in each call, without a special case for the default. `ReadSocketChoice` returns an optional, so an unknown word shares the existing usage check with an N outside 1 to 65000. `500 icmp` is accepted today and runs as if the word were absent. Afterwards it prints the usage text and exits with 2. That is a deliberate change for anyone who passes a stray second argument.

Failure needs its own text. `Open` fills `message` with advice that names both ways of granting the permission, which suits the case where both kinds were tried. The single-kind functions give only an errno, so `OpenChosen` builds a short message from the requested kind and `strerror`. The existing `if (!socket)` branch then prints it to stderr and returns 2, exactly as it does for `Open`. With `500 raw` from a user without the privilege, the result is a line beginning `raw ICMP socket: ` followed by the system's reason, and no round is run.

The default path has to stay unchanged, because the header comment says the printed figures are for `bench/round_vs_fping.sh`. With only N given, the choice is `any`, `OpenChosen` passes `message` straight to `IcmpSocket::Open`, and the same socket comes back as before. I also considered printing the socket kind next to the figures, but the script probably splits the line into its three values, and a fourth could disturb it. A user who needs to be sure of the kind can request it, since a named kind either opens or stops the program.

The new function returns `std::shared_ptr<IcmpSocket>`, the same type that `Open` returns, so the code that receives `socket` needs no change. The new code uses `std::strerror`, `std::shared_ptr`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top of the file documents the command line and has to describe the new word, including what `any` means.

A check should pin down the argument handling first, since that part does not depend on privileges: `500 icmp` and `0 raw` both exit with 2 and print the usage text. For the sockets, `500 raw` without the raw privilege must fail even where the datagram socket is permitted, because that case shows there is no fallback. Where both kinds are permitted, `500 raw` and `500 datagram` should each print the usual three figures.

@@ -2,7 +2,9 @@
 // 127.0.1.1 on): the time from the round start to the last reply applied, and how many
 // replies were applied. Prints "X a S" (milliseconds, replies, milliseconds the sender took)
 // for bench/round_vs_fping.sh.
-//   bench_engine_round N
+//   bench_engine_round N [any|raw|datagram]
+// The second word chooses the socket: "raw" and "datagram" open that kind or fail, so that the
+// two can be compared; "any", the default, takes what IcmpSocket::Open gives (raw first).
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -10,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/IcmpSocket.h"
@@ -19,16 +25,45 @@
 #include "session/MonitorSession.h"
 #include "session/TaskQueue.h"
 
+namespace {
+
+using sondrel::IcmpSocket;
+
+// The socket the round runs over: whichever the process may open, or one kind alone.
+enum class SocketChoice { Any, Raw, Datagram };
+
+// The choice a command-line word names, or nullopt when it names none.
+std::optional<SocketChoice> ReadSocketChoice(std::string_view word) {
+    if (word == "any") return SocketChoice::Any;
+    if (word == "raw") return SocketChoice::Raw;
+    if (word == "datagram") return SocketChoice::Datagram;
+    return std::nullopt;
+}
+
+// Opens the chosen socket; on failure returns null and puts the reason into *message.
+std::shared_ptr<IcmpSocket> OpenChosen(SocketChoice choice, std::string* message) {
+    if (choice == SocketChoice::Any) return IcmpSocket::Open(message);
+    const bool raw = choice == SocketChoice::Raw;
+    int error = 0;
+    auto socket = raw ? IcmpSocket::OpenRaw(&error) : IcmpSocket::OpenDatagram(&error);
+    if (!socket)
+        *message = std::string(raw ? "raw" : "datagram") + " ICMP socket: " + std::strerror(error);
+    return socket;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace sondrel;
     using Clock = std::chrono::steady_clock;
     const long n = argc > 1 ? std::atol(argv[1]) : 10000;
-    if (n < 1 || n > 65000) {
-        std::fprintf(stderr, "usage: %s N (1 to 65000)\n", argv[0]);
+    const auto choice = ReadSocketChoice(argc > 2 ? argv[2] : "any");
+    if (n < 1 || n > 65000 || !choice) {
+        std::fprintf(stderr, "usage: %s N [any|raw|datagram] (N from 1 to 65000)\n", argv[0]);
         return 2;
     }
     std::string message;
-    auto socket = IcmpSocket::Open(&message);
+    auto socket = OpenChosen(*choice, &message);
     if (!socket) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 2;
